When the automation test fails because the processing thread allocated or locked too much, the failed expectation gives little more than a number. It does not name the automation run, the parameter, or whether the host's setValue or processBlock was responsible. With every parameter moving at once over thousands of blocks, finding the culprit means bisecting by hand. A failed allocation or lock expectation should name its run and break the cost down by call, costliest parameters first, with the block of the first allocation. The limits and the printed summary should stay as they are.

The run function already separates two kinds of cost, but only as totals. Around each param->setValue call it takes the difference of the thread-local allocations and locks and adds it to hostAllocations and hostLocks, and at the end it copies five numbers into Counts. The parameter index k and the block number b are both in scope when the difference is taken, and both are thrown away. So the information a maintainer needs exists for a moment on the processing thread and never leaves it.

The expectations make this worse. The allocation check loops over pointers to seven Counts and says EXPECT_EQ (c->allocations, 0) with no message, so the failure reads the same for the quiet run as for the run with the editor open. The comparison against the bypass run loops over three more pointers, again without a name. Only the last loop adds text, and that is the framework cost per change plus a note when the editor was open. To learn which run failed, I have to match the number against the printed table.

A concrete case shows the gap. Suppose that in the run with every parameter, the parameter at index 7 allocates once, in block 9, inside setValue. Today c->allocations is 1 and the expectation reports 1 against 0. The table line for that run also shows one allocation in the host's setValue, so I know the side, but neither the parameter nor the block. With the breakdown, the same failure starts with the run's name, and beneath it one line carries that parameter's name with "(parameter 7)", 1 allocation, its number of calls and "first allocation in block 9".

I want the attribution to happen at the two places where the processing thread calls into the plug-in, because those are the boundaries the test controls. A small Cost record holds calls, allocations, locks and the first allocating block, and a helper named charge makes the call and adds the differences to it. Counts then has one Cost per parameter and one for processBlock. The host totals in the printed table become sums over the parameters, so there is a single source for them instead of a second pair of running counters.

The alternative would be to capture a call stack inside the allocation functions. That would point deeper into the code, but it means running unwinding code inside malloc, which may itself allocate on first use, and it would do nothing for the lock limits, where a nonzero count is normal and the question is which parameter costs more than its share. Counting by call answers both questions and adds no work to the hooks themselves.

The recording must not disturb what it measures. The vector of Cost records is therefore sized before the thread starts, and charge only does arithmetic on existing records. Parameter names are new strings, so they are filled in on the message thread after the processing thread has been joined. Because counting is a thread-local flag, nothing done there is counted in any case.

The names need one refinement. The test's comments say that the format wrappers add a bypass of their own beside the plug-in's, so a name alone may be ambiguous. Appending the index to each name settles that, and it is the same index that the automation callbacks receive.

The warm-up branch needs care. It resets the counters when b reaches warmUpBlocks, and the per-call records have to be reset with them, or a later nonzero warm-up would leave its calls in the number of changes. I reset all records there, the parameters' with std::fill and processBlock's by assignment, before counting is switched on. The number of changes then becomes the sum of the parameters' calls, which is what ++changes counted before, since both happen once per setValue.

For the text, processBlock comes first, since a lock or allocation that the plug-in causes in response to a change probably shows up there and not in setValue. Then come the parameters that allocated or locked at all, ordered by allocations and, when those are equal, by locks per call. Ordering by total locks would mostly rank parameters by how often they changed, whereas the rate shows the one that is out of line with its neighbours. I cap the list at ten and state how many are left out, since under full automation many parameters may have a few framework locks.

A last line gives what is left after subtracting both kinds of call from the thread's total. The counting flag is on for the whole loop, so an allocation in the automation callback or in filling the buffer counts against the run as well. Without this line, such a cost would appear in the total and in no call, which would send the reader looking in the plug-in for something the test did itself.

The run's name has to reach the expectations through every path. The measuring lambda can return empty Counts when loading or opening the editor fails, so I wrap it in a lambda that takes the name, sets a SCOPED_TRACE with it, and writes it into whatever comes back. The printed table then takes its names from the same place, with the same strings and the same format. The one unnamed value is the empty Counts used without a display; it has zero allocations and zero changes, so there is no cost to break down.

The limits themselves do not move. Allocations must still be zero in all seven Counts, the three toggled runs may still exceed the bypass run by one lock in a thousand changes, and full automation is still held to the quiet run's locks plus the per-change cost. The streamed breakdown is evaluated only when an expectation fails, so a passing run does not build the text. The ", editor open" suffix in the last message goes away because the run's name already says it.

Code that only matters on failure tends to be wrong when it is finally needed, so it deserves tests of its own that need no plug-in. One lets three fake parameters run for four blocks: one does nothing, one locks in every block, and one allocates in blocks 2 and 3, while a further allocation happens outside any call. The expected text puts the allocating one first with 2 allocations and the first in block 2, then the locking one with 4 locks, leaves out the idle one, and ends with 1 allocation elsewhere. A second test feeds twelve parameters with rising lock counts and checks that the two cheapest are summed up as 2 more.

The first of these tests has two traps. Compilers know malloc and may assume that it touches no variable of the program, or drop an allocation whose result is unused, so the test calls malloc and free through volatile function pointers. The interposed lock function probably looks up the real one on its first call, so I take the mutex once before counting starts. In sanitized builds the counters are not installed, so this test skips with the same message as the automation test, while the test on made-up numbers still runs.

@@ -8,6 +8,7 @@
 
 #include "HostLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -114,11 +115,88 @@
 /** The normalised value a parameter gets before a block, or nothing. */
 using Automation = std::function<std::optional<float> (juce::AudioProcessorParameter& param, int index, int block)>;
 
+/** What one call on the processing thread cost over a run: the host's
+    setValue of one parameter, or processBlock. */
+struct Cost
+{
+    std::string name;
+    long calls = 0, allocations = 0, locks = 0;
+    int firstAllocatingBlock = -1; // none so far
+
+    double locksPerCall() const { return calls > 0 ? (double) locks / (double) calls : 0.0; }
+};
+
+/** Makes a call in block `b` and adds what it cost this thread to `cost`.
+    Allocates and locks nothing itself. */
+template <typename Call>
+void charge (Cost& cost, int b, const Call& call)
+{
+    const auto a0 = allocations, l0 = locks;
+    call();
+    const auto allocated = allocations - a0;
+    ++cost.calls;
+    cost.allocations += allocated;
+    cost.locks += locks - l0;
+    if (allocated > 0 && cost.firstAllocatingBlock < 0)
+        cost.firstAllocatingBlock = b;
+}
+
 struct Counts
 {
+    const char* what = ""; // the run's name in the report
     long allocations = 0, locks = 0, changes = 0;
-    long hostAllocations = 0, hostLocks = 0; // of those, in the host's setValue
+    std::vector<Cost> parameters; // the host's setValue, by parameter index
+    Cost processing;              // processBlock
+
+    /** One of the counters, summed over every parameter's setValue. */
+    long inSetValue (long Cost::*counter) const
+    {
+        long sum = 0;
+        for (const auto& cost : parameters)
+            sum += cost.*counter;
+        return sum;
+    }
 };
+
+/** For a failed expectation: the run's cost by call. processBlock comes first,
+    then the parameters whose setValue allocated or locked, the costliest
+    first, then what the thread spent outside these calls (the test itself). */
+std::string breakdown (const Counts& c)
+{
+    std::string text = std::string (c.what) + ", by call:";
+    const auto add = [&text] (const std::string& name, long allocated, long locked) {
+        text += "\n  " + name + ": " + std::to_string (allocated) + " allocations, " + std::to_string (locked) + " locks";
+    };
+    const auto addCost = [&] (const std::string& name, const Cost& cost) {
+        add (name, cost.allocations, cost.locks);
+        text += " in " + std::to_string (cost.calls) + " calls";
+        if (cost.firstAllocatingBlock >= 0)
+            text += ", first allocation in block " + std::to_string (cost.firstAllocatingBlock);
+    };
+
+    addCost ("processBlock", c.processing);
+
+    std::vector<Cost> costly;
+    for (const auto& cost : c.parameters)
+        if (cost.allocations > 0 || cost.locks > 0)
+            costly.push_back (cost);
+    // Locks by rate: their total mostly tells how often a parameter changed.
+    std::stable_sort (costly.begin(), costly.end(), [] (const Cost& x, const Cost& y) {
+        if (x.allocations != y.allocations)
+            return x.allocations > y.allocations;
+        return x.locksPerCall() > y.locksPerCall();
+    });
+    const size_t shown = std::min<size_t> (10, costly.size());
+    for (size_t i = 0; i < shown; ++i)
+        addCost (costly[i].name, costly[i]);
+    if (costly.size() > shown)
+        text += "\n  and " + std::to_string (costly.size() - shown) + " more parameters";
+
+    add ("elsewhere on the thread",
+         c.allocations - c.processing.allocations - c.inSetValue (&Cost::allocations),
+         c.locks - c.processing.locks - c.inSetValue (&Cost::locks));
+    return text;
+}
 
 /** The normalised value parameter `k` gets before block `b`: a fast
     sweep that overshoots into both ends (the filters' OFF zones, the first and
@@ -147,20 +225,20 @@
     const auto& params = p.getParameters();
     std::vector<float> last ((size_t) params.size(), -1.0f);
     Counts counts;
+    counts.parameters.resize ((size_t) params.size()); // not on the processing thread
     std::atomic<bool> done { false };
 
     std::thread processing ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        long changes = 0, hostAllocations = 0, hostLocks = 0;
         for (int b = 0; b < warmUpBlocks + countedBlocks; ++b)
         {
             if (b == warmUpBlocks)
             {
                 allocations = 0;
                 locks = 0;
-                changes = 0;
-                hostAllocations = hostLocks = 0;
+                std::fill (counts.parameters.begin(), counts.parameters.end(), Cost {});
+                counts.processing = Cost {};
                 counting = true;
             }
             for (int k = 0; k < params.size(); ++k)
@@ -172,27 +250,29 @@
                 const float v = *value;
                 if (v != last[(size_t) k])
                 {
-                    const auto a0 = allocations, l0 = locks;
-                    param->setValue (v);
-                    hostAllocations += allocations - a0;
-                    hostLocks += locks - l0;
+                    charge (counts.parameters[(size_t) k], b, [param, v] { param->setValue (v); });
                     last[(size_t) k] = v;
-                    ++changes;
                 }
             }
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, 0.5f * (float) std::sin (0.05 * (b * blockSize + i)));
-            p.processBlock (buffer, midi);
+            charge (counts.processing, b, [&] { p.processBlock (buffer, midi); });
         }
         counting = false;
-        counts = { allocations, locks, changes, hostAllocations, hostLocks };
+        counts.allocations = allocations;
+        counts.locks = locks;
         done.store (true); });
 
     while (! done.load())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     processing.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // With the index: a wrapper's parameter may share its name with one of the
+    // plug-in's own.
+    for (int k = 0; k < params.size(); ++k)
+        counts.parameters[(size_t) k].name = params[k]->getName (100).toStdString() + " (parameter " + std::to_string (k) + ")";
+    counts.changes = counts.inSetValue (&Cost::calls);
     return counts;
 }
 
@@ -271,12 +351,20 @@
         return found;
     };
 
-    const auto quiet = measure ({});
-    const auto bypass = measure (toggle (ownBypass, 0.0f, 1.0f));
+    // A measurement under the name that the report and a failure give it.
+    const auto run = [&] (const char* what, const MakeAutomation& makeAutomation, bool editorOpen = false) {
+        SCOPED_TRACE (what);
+        auto counts = measure (makeAutomation, editorOpen);
+        counts.what = what;
+        return counts;
+    };
+
+    const auto quiet = run ("no automation", {});
+    const auto bypass = run ("Bypass toggled", toggle (ownBypass, 0.0f, 1.0f));
     // Across the baseline every block: the slot turns dirty and clean again.
-    const auto tube = measure (toggle (named ("TUBE"), 0.0f, 0.5f));
-    const auto mode = measure (toggle (named ("Heftwerk Mode"), 0.0f, 1.0f));
-    const auto hpf = measure (toggle (named ("Input HPF"), 0.0f, 0.6f)); // OFF and back
+    const auto tube = run ("TUBE across its baseline", toggle (named ("TUBE"), 0.0f, 0.5f));
+    const auto mode = run ("Heftwerk Mode toggled", toggle (named ("Heftwerk Mode"), 0.0f, 1.0f));
+    const auto hpf = run ("Input HPF OFF and back", toggle (named ("Input HPF"), 0.0f, 0.6f));
     // Every parameter a host may automate at once: sweeps, steps and held
     // values (the quality setting is not automatable; its switch has a test
     // of its own).
@@ -289,24 +377,21 @@
             return automatedValue (index, block);
         };
     };
-    const auto automated = measure (everyParameter);
+    const auto automated = run ("every parameter", everyParameter);
     const bool display = heftwerk::test::hasDisplay();
-    const auto withEditor = display ? measure (everyParameter, true) : Counts {};
-
-    const auto report = [] (const char* what, const Counts& c) {
+    const auto withEditor = display ? run ("every parameter, editor open", everyParameter, true) : Counts {};
+
+    const auto report = [] (const Counts& c) {
         std::printf ("[ counts   ] %-26s %6d blocks: %8ld allocations, %8ld locks, %8ld parameter changes"
                      " (host's setValue: %ld allocations, %ld locks)\n",
-                     what, countedBlocks, c.allocations, c.locks, c.changes, c.hostAllocations, c.hostLocks);
+                     c.what, countedBlocks, c.allocations, c.locks, c.changes,
+                     c.inSetValue (&Cost::allocations), c.inSetValue (&Cost::locks));
     };
     std::printf ("[ counts   ] %s, %d-sample blocks, processing thread only\n", hostlayer::formatName (GetParam()), blockSize);
-    report ("no automation", quiet);
-    report ("Bypass toggled", bypass);
-    report ("TUBE across its baseline", tube);
-    report ("Heftwerk Mode toggled", mode);
-    report ("Input HPF OFF and back", hpf);
-    report ("every parameter", automated);
+    for (const auto* c : { &quiet, &bypass, &tube, &mode, &hpf, &automated })
+        report (*c);
     if (display)
-        report ("every parameter, editor open", withEditor);
+        report (withEditor);
     else
         std::printf ("[ counts   ] no display: the run with the editor open needs one (xvfb-run)\n");
 
@@ -316,21 +401,22 @@
     if (display)
         ASSERT_EQ (withEditor.changes, automated.changes);
     for (const auto* c : { &quiet, &bypass, &tube, &mode, &hpf, &automated, &withEditor })
-        EXPECT_EQ (c->allocations, 0);
+        EXPECT_EQ (c->allocations, 0) << breakdown (*c);
 
     // The same number of changes costs no more locks than the bypass does
     // (give or take the odd lock of the framework's own, one in a thousand
     // changes; posting a change message from here cost hundreds).
     for (const auto* c : { &tube, &mode, &hpf })
     {
-        EXPECT_EQ (c->changes, bypass.changes);
-        EXPECT_LE (c->locks, bypass.locks + bypass.changes / 1000);
+        EXPECT_EQ (c->changes, bypass.changes) << c->what;
+        EXPECT_LE (c->locks, bypass.locks + bypass.changes / 1000) << breakdown (*c);
     }
     // Under full automation, no more than the framework's cost per change.
     const double perChange = (double) (bypass.locks - quiet.locks) / (double) bypass.changes;
     for (const auto* c : { &automated, &withEditor })
         EXPECT_LE ((double) c->locks, (double) quiet.locks + perChange * (double) c->changes + 0.5)
-            << "framework cost per change " << perChange << (c == &withEditor ? ", editor open" : "");
+            << "framework cost per change " << perChange << "\n"
+            << breakdown (*c);
 }
 
 TEST_P (RealtimeAutomation, SwitchingHqWhilePlayingIsSilentOfClicksAllocatesNothingAndReportsTheLatency)
@@ -457,5 +543,78 @@
     }
 }
 
+// What a failure above says, checked without a plug-in.
+TEST (RealtimeCosts, TheBreakdownNamesTheCallAndTheBlockThatAllocated)
+{
+#if ! HEFTWERK_HOST_COUNTING
+    GTEST_SKIP() << "the sanitizer runtime owns the allocation functions";
+#endif
+    // Through volatile pointers: a compiler that knows malloc may drop the
+    // call, or assume that it leaves the counters alone.
+    void* (*volatile allocate) (size_t) = malloc;
+    void (*volatile release) (void*) = free;
+    // Locked once before counting: the first call looks up the real function.
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock (&mutex);
+    pthread_mutex_unlock (&mutex);
+
+    Counts counts;
+    counts.what = "a run";
+    counts.parameters.resize (3);
+    counts.parameters[0].name = "idle";
+    counts.parameters[1].name = "locking";
+    counts.parameters[2].name = "allocating";
+
+    allocations = 0;
+    locks = 0;
+    counting = true;
+    for (int b = 0; b < 4; ++b)
+    {
+        charge (counts.parameters[0], b, [] {});
+        charge (counts.parameters[1], b, [&] {
+            pthread_mutex_lock (&mutex);
+            pthread_mutex_unlock (&mutex);
+        });
+        charge (counts.parameters[2], b, [&] {
+            if (b >= 2)
+                release (allocate (16));
+        });
+        charge (counts.processing, b, [] {});
+    }
+    release (allocate (16)); // in none of the calls
+    counting = false;
+    counts.allocations = allocations;
+    counts.locks = locks;
+
+    EXPECT_EQ (breakdown (counts),
+               "a run, by call:"
+               "\n  processBlock: 0 allocations, 0 locks in 4 calls"
+               "\n  allocating: 2 allocations, 0 locks in 4 calls, first allocation in block 2"
+               "\n  locking: 0 allocations, 4 locks in 4 calls"
+               "\n  elsewhere on the thread: 1 allocations, 0 locks");
+}
+
+TEST (RealtimeCosts, TheBreakdownShowsTheTenCostliestParameters)
+{
+    Counts counts;
+    for (int i = 0; i < 12; ++i)
+    {
+        Cost cost;
+        cost.name = "knob " + std::to_string (i);
+        cost.calls = 100;
+        cost.locks = 100L * (i + 1);
+        counts.parameters.push_back (cost);
+    }
+    counts.locks = counts.inSetValue (&Cost::locks);
+
+    const auto text = breakdown (counts);
+    const auto missing = std::string::npos;
+    EXPECT_NE (text.find ("knob 2:"), missing) << text;
+    EXPECT_LT (text.find ("knob 11:"), text.find ("knob 2:")) << text;
+    EXPECT_EQ (text.find ("knob 1:"), missing) << text;
+    EXPECT_EQ (text.find ("knob 0:"), missing) << text;
+    EXPECT_NE (text.find ("and 2 more parameters"), missing) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, RealtimeAutomation, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& info) { return std::string (hostlayer::formatName (info.param)); });
